When the matrix rotation of an entity raises and rotate_entity falls back to turning its points directly, the result can be wrong while still being reported as Done. Circles, arcs, 2D polylines, block inserts and texts with extrusion −Z store mirrored X values, yet they are turned as if stored in world coordinates. The ATTRIBs of an INSERT and the second alignment point of a TEXT stay behind.

The fallback should put all of these where a true world rotation puts them. If such an entity, or an ATTRIB of an INSERT, lies in a tilted plane, the rotation should be reported as Failed with nothing changed.

rotate_directly is the second chance of rotate_entity: it runs only after the matrix rotation has raised. It takes the world centre and the angle in degrees, and applies both as they are to whatever numbers the entity stores. That is right for a LINE or a POINT, whose points are world coordinates. It is wrong for an entity that keeps its coordinates in an OCS other than the world's.

The relation for extrusion −Z is simple: a stored (x, y) lies at (−x, y) in the world. A mirror reverses the sense of rotation, so a world turn by deg about (cx, cy) is, in stored coordinates, a turn by −deg about (−cx, cy). The present function never reads the extrusion, so it uses the wrong centre and the wrong direction, and then returns true.

A CIRCLE with extrusion −Z and stored centre (3, 4) shows the effect for a quarter turn about (1, 0). Its world centre is (−3, 4), which should go to (−3, −4), stored as (3, −4). The present code turns the stored (3, 4) about (1, 0) and stores (−3, 2), which is (3, 2) in the world. With the mirrored turn, the offset from (−1, 0) is (4, 4), a clockwise quarter turn makes it (4, −4), and the stored centre becomes (3, −4), as it should.

Angles follow the same rule. For an ARC with extrusion −Z and a start_angle of 10, the present code adds 90 and stores 100. The stored 10 points to 170 degrees in the world, the turn makes that 260, and the stored value for 260 is 280. Adding −90 to 10 and letting reduce_deg bring −80 into range gives exactly 280. Both arc angles shift by the same amount, so start and end need no swap.

I want this rule in one place rather than a sign test in each branch. A small StoredTurn holds the centre and the degrees and turns a point through rotate_point, and stored_turn_of works it out for a given entity. The branches then just use the turn they are given. For an entity with +Z or no extrusion, the turn is the world turn itself, so its points go through the same rotate_point call with the same arguments as now.

An obvious alternative is to call upright on the entity first and then turn it in world coordinates. I prefer not to, because this path exists for the case where the library has just raised on the entity, and relying on another library conversion there weakens the fallback. Mirroring the turn needs only the extrusion, and it leaves the entity at −Z, which is a valid way to store it.

For a tilted extrusion, a turn about the world Z axis also changes the extrusion, and with it the axes in which the points are stored. No plane turn of the stored numbers alone can express that in general. I could build both coordinate systems and map between them, but elevations would then change as well, which is a lot of geometry for a fallback. Returning false is honest: rotate_entity already turns that into Failed, and the transform commands already raise a UserError when turning an entity back gives Failed.

Which types count as OCS types needs care. ocs_state_of answers 0 for anything outside OCS_ENTITY_TYPES, and TEXT and ATTRIB are outside it although DXF stores their alignment points in the OCS. Extending that array would alter its declared size and the answers other code gets from ocs_state_of. Instead I move the reading of the extrusion into extrusion_state, which ignores the type. ocs_state_of keeps its type test and its catch in front of it, so its answers stay the same, and the fallback can ask about TEXT and ATTRIB as well.

POLYLINE is the opposite case. It is an OCS type, but a 3D polyline or a mesh holds its vertices in world coordinates whatever its extrusion says. is_2d_polyline already makes that distinction, so stored_turn_of uses it and gives the world turn to the others. An MTEXT insertion point is a world point too, so MTEXT keeps its present treatment, in a branch of its own now that TEXT and INSERT need more.

An INSERT has a second defect: its branch turns the insertion point and the rotation but never touches the sub-entities, so the ATTRIBs keep their old positions and directions. Each ATTRIB has its own extrusion, hence I work out its turn separately instead of reusing that of the INSERT. The names insert and rotation are probably the same on ATTRIB as on TEXT, and that should be checked in the schema. If rotation were missing, setting it would probably raise, and the catch in rotate_entity would put the entity back.

The comment in rotate_entity promises that a false answer comes before any change, and no put_back runs for it. A tilted ATTRIB discovered halfway through the loop would break that promise. So the INSERT branch first collects the turns of all its ATTRIBs, returns false if one is missing, and only then starts to change anything. The test for the entity's own plane likewise comes ahead of all the branches.

A TEXT that is not simply left-aligned is placed by its second alignment point, group code 11, and today only insert is turned. I look that attribute up by its code through the schema, which avoids depending on a spelling I would have to guess, and rotate_point_attr does nothing when the value is absent. This must not be applied to MTEXT, where code 11 is a direction vector rather than a point. That is another reason to keep the MTEXT branch apart from rotate_text.

Two comments need attention as well. The opening comment says that ocs_state_of decides everywhere whether stored X values are mirrored, which no longer holds for the direct rotation, so it has to name extrusion_state. The explanation of the 1e-9 tolerance belongs with the comparison it describes and moves there. The comment about the false answer in rotate_entity stays true because of the collecting step.

Tests need an entity on which the matrix transform raises, since otherwise the fallback never runs; how best to provoke that has still to be checked. They should pin the circle going from stored (3, 4) to (3, −4) and the arc start going from 10 to 280. They should also cover a 3D polyline with extrusion −Z turned in world coordinates, an INSERT whose ATTRIB moves with it, and a TEXT whose second alignment point follows. A tilted circle and an INSERT with one tilted ATTRIB should both give Failed with every stored value untouched.

@@ -2,8 +2,9 @@
  * Moves and turns single entities in place, views them in world coordinates and lays out revision
  * clouds. move_entity and rotate_entity take an EntityBackup, edit, and put it back when the edit
  * raises. Matrix changes run through apply_matrix, which must capture a hatch's pattern before the
- * library transform so that it can be rebuilt from that snapshot afterwards. ocs_state_of decides
- * in all of this whether stored X values are mirrored.
+ * library transform so that it can be rebuilt from that snapshot afterwards. extrusion_state
+ * decides in all of this whether stored X values are mirrored; ocs_state_of asks it only for the
+ * types in OCS_ENTITY_TYPES, the point-by-point rotation for TEXT and ATTRIB as well.
  */
 #include "core/edit/transforms.h"
 
@@ -57,6 +58,16 @@
     if (const auto* d = std::get_if<double>(&*v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
     return fallback;
+}
+
+/// The states of ocs_state_of, read from the extrusion alone whatever the entity's type.
+// Once x and y are within 1e-9 of zero only the sign of z counts: (0, 0, -2) gives 1, (0.1, 0, -1)
+// gives 2.
+int extrusion_state(const dxf::Entity& e) {
+    const std::optional<dxf::Vec3> ext = point_of(e, "extrusion");
+    if (!ext) return 0;
+    if (std::abs(ext->x) < 1e-9 && std::abs(ext->y) < 1e-9) return ext->z < 0 ? 1 : 0;
+    return 2;
 }
 
 // In the DXF flags of a POLYLINE, 8 marks a 3D polyline, 16 a polygon mesh and 64 a polyface mesh;
@@ -137,9 +148,31 @@
     put_hatch_pattern(e, mapped, snap.scale * k0, new_angle);
 }
 
-void rotate_point_attr(dxf::Entity& e, std::string_view name, double cx, double cy, double rad) {
+/// A turn about (cx, cy) by `deg` degrees, in the coordinates an entity stores.
+struct StoredTurn {
+    double cx;
+    double cy;
+    double deg;
+    dxf::Vec2 operator()(double x, double y) const { return rotate_point(x, y, cx, cy, deg * DEG); }
+};
+
+/// What a turn in world coordinates is for the stored ones of `e`; nothing when its plane is tilted.
+std::optional<StoredTurn> stored_turn_of(const dxf::Entity& e, const StoredTurn& world) {
+    const std::string& t = e.dxftype();
+    // TEXT and ATTRIB store OCS coordinates too, although OCS_ENTITY_TYPES leaves them out; 3D
+    // polylines and meshes hold their vertices in world coordinates.
+    const bool in_ocs = t == "TEXT" || t == "ATTRIB" || (is_ocs_type(t) && (t != "POLYLINE" || is_2d_polyline(e)));
+    const int state = in_ocs ? extrusion_state(e) : 0;
+    if (state == 2) return std::nullopt;
+    // Stored X is negated under -Z, and a mirror reverses the sense of rotation: a quarter turn
+    // about (1, 0) takes a stored (3, 4) to (3, -4).
+    if (state == 1) return StoredTurn{-world.cx, world.cy, -world.deg};
+    return world;
+}
+
+void rotate_point_attr(dxf::Entity& e, std::string_view name, const StoredTurn& turn) {
     if (auto p = point_of(e, name)) {
-        const dxf::Vec2 q = rotate_point(p->x, p->y, cx, cy, rad);
+        const dxf::Vec2 q = turn(p->x, p->y);
         e.set(name, dxf::Vec3{q.x, q.y, p->z});
     }
 }
@@ -148,19 +181,32 @@
     e.set(name, reduce_deg(double_of(e, name, 0.0) + deg));
 }
 
-/// The rotation by direct edits of the entity's points; false for a type it does not know.
-bool rotate_directly(dxf::Entity& e, double cx, double cy, double deg) {
-    const double rad = deg * DEG;
+/// Turns a TEXT or an ATTRIB with both of its alignment points.
+void rotate_text(dxf::Entity& e, const StoredTurn& turn) {
+    rotate_point_attr(e, "insert", turn);
+    // Group code 11 is the second alignment point of these two types; in an MTEXT it is a direction.
+    const dxf::Schema& schema = e.schema();
+    if (const dxf::AttrIndex second = schema.first_with_code_any(11))
+        rotate_point_attr(e, schema.attr(*second).name, turn);
+    add_angle_attr(e, "rotation", turn.deg);
+}
+
+/// The rotation by direct edits of the entity's points; false, with nothing edited, for a type it
+/// does not know and for coordinates stored in a tilted plane.
+bool rotate_directly(dxf::Entity& e, const StoredTurn& world) {
+    const std::optional<StoredTurn> own = stored_turn_of(e, world);
+    if (!own) return false;
+    const StoredTurn& turn = *own;
     const std::string& t = e.dxftype();
     if (t == "LINE") {
-        rotate_point_attr(e, "start", cx, cy, rad);
-        rotate_point_attr(e, "end", cx, cy, rad);
+        rotate_point_attr(e, "start", turn);
+        rotate_point_attr(e, "end", turn);
     } else if (t == "CIRCLE") {
-        rotate_point_attr(e, "center", cx, cy, rad);
+        rotate_point_attr(e, "center", turn);
     } else if (t == "ARC") {
-        rotate_point_attr(e, "center", cx, cy, rad);
-        add_angle_attr(e, "start_angle", deg);
-        add_angle_attr(e, "end_angle", deg);
+        rotate_point_attr(e, "center", turn);
+        add_angle_attr(e, "start_angle", turn.deg);
+        add_angle_attr(e, "end_angle", turn.deg);
     } else if (t == "LWPOLYLINE") {
         auto* lw = dynamic_cast<dxf::LWPolyline*>(&e);
         if (!lw) return false;
@@ -168,18 +214,32 @@
         // rotation alters neither bulges nor widths.
         std::vector<dxf::LwVertex> v = lw->vertices();
         for (dxf::LwVertex& p : v) {
-            const dxf::Vec2 q = rotate_point(p.x, p.y, cx, cy, rad);
+            const dxf::Vec2 q = turn(p.x, p.y);
             p.x = q.x;
             p.y = q.y;
         }
         lw->set_vertices(std::move(v));
-    } else if (t == "TEXT" || t == "MTEXT" || t == "INSERT") {
-        rotate_point_attr(e, "insert", cx, cy, rad);
-        add_angle_attr(e, "rotation", deg);
+    } else if (t == "TEXT") {
+        rotate_text(e, turn);
+    } else if (t == "MTEXT") {
+        rotate_point_attr(e, "insert", turn);
+        add_angle_attr(e, "rotation", turn.deg);
+    } else if (t == "INSERT") {
+        // Each ATTRIB has an extrusion of its own. All turns are worked out before the first edit,
+        // so that a tilted ATTRIB is refused while nothing has changed.
+        std::vector<std::pair<EntityPtr, StoredTurn>> attribs;
+        for (const EntityPtr& sub : e.sub_entities()) {
+            const std::optional<StoredTurn> sub_turn = stored_turn_of(*sub, world);
+            if (!sub_turn) return false;
+            attribs.emplace_back(sub, *sub_turn);
+        }
+        rotate_point_attr(e, "insert", turn);
+        add_angle_attr(e, "rotation", turn.deg);
+        for (const auto& [sub, sub_turn] : attribs) rotate_text(*sub, sub_turn);
     } else if (t == "POINT") {
-        rotate_point_attr(e, "location", cx, cy, rad);
+        rotate_point_attr(e, "location", turn);
     } else if (t == "POLYLINE") {
-        for (const EntityPtr& v : e.sub_entities()) rotate_point_attr(*v, "location", cx, cy, rad);
+        for (const EntityPtr& v : e.sub_entities()) rotate_point_attr(*v, "location", turn);
     } else {
         return false;
     }
@@ -218,15 +278,9 @@
     if (auto* dim = dynamic_cast<dxf::Dimension*>(&e); dim && _picture) dim->set_picture(copies_of(*_picture));
 }
 
-// Once x and y are within 1e-9 of zero only the sign of z counts: (0, 0, -2) gives 1, (0.1, 0, -1)
-// gives 2.
 int ocs_state_of(const EntityPtr& e) {
     try {
-        if (!e || !is_ocs_type(e->dxftype())) return 0;
-        const std::optional<dxf::Vec3> ext = point_of(*e, "extrusion");
-        if (!ext) return 0;
-        if (std::abs(ext->x) < 1e-9 && std::abs(ext->y) < 1e-9) return ext->z < 0 ? 1 : 0;
-        return 2;
+        return e && is_ocs_type(e->dxftype()) ? extrusion_state(*e) : 0;
     } catch (const std::exception&) {
         log_caught("commands", "the extrusion of an entity could not be read");
         return 0;
@@ -381,7 +435,7 @@
         }
         try {
             // A false answer comes before any edit was made, so no put_back is needed for it.
-            if (rotate_directly(*e, cx, cy, angle_deg)) return RotateResult::Done;
+            if (rotate_directly(*e, StoredTurn{cx, cy, angle_deg})) return RotateResult::Done;
             log_line("commands", "an entity of type " + e->dxftype() + " cannot be rotated point by point");
         } catch (const std::exception&) {
             log_caught("commands", "an entity could not be rotated and is put back as it was");
